When a Power Delivery or clock-fault payload is refused, the program says nothing about why. The encoders return 0 alike for a short buffer, a bad message size and an out-of-range value, and the field check answers only false, so a wrong CC level looks the same as a wrong ordered set. Please have these refusals explain themselves on stderr, giving the kind and the offending value or size. Do the same for a clock-fault envelope of the wrong length. Return values must not change, and a decoder handed another kind's envelope must stay silent, since callers probe that way.

The weak point is that refusals here carry no reason. pd_fields_ok combines its conditions into one boolean per kind, so a PdMessage with an unknown ordered set, an undefined flag bit or too short a payload gives the same false. The parse result built on it can probably say no more than that a field is out of range, because a boolean is all that reaches it.

The encoders have the same problem one level up. The local encode passes on whatever encode_bytes returns, and 0 covers both a buffer that is too small and a payload the parser refuses. board_wire_encode_pd_message adds a third source of 0 with its own guard on null pointers and message size. In pd_source.cpp the encoder results go straight into send_envelope as the size argument, so the reason is already lost at the call.

I want the reason reported where it is still known, and that is inside these functions. The alternative is to return a richer result, such as an enum or an out parameter. That would change signatures that both the board and the firmware's hardware layer use, and each caller would then need its own reporting code. A line on stderr needs only the cstdio header and leaves the interface alone.

For the field check I add a small helper, field_at_most, which compares a value with its maximum and names the field, the value and the limit when the value is too large. Most of the conditions in pd_fields_ok are upper bounds already. The two that compare with zero, the undefined flag bits and the receiver's second byte, fit as a maximum of 0. I keep the masking with BOARD_WIRE_PD_FLAG_DAMAGED instead of comparing the whole flags byte, so the printed value contains just the bits that are not defined. The minimum payload length of a PdMessage is the one lower bound, and it gets its own message.

The order of evaluation stays as it is: the first byte, then the second, then the length for a PdMessage. The calls still short-circuit, so a payload with two bad fields is reported for the first one only. That is enough to start from, and it keeps the accepted and refused payloads exactly the same as before.

In encode I can tell the two causes apart without help from encode_bytes. The envelope needs BOARD_WIRE_HEADER_SIZE plus the payload length, so a smaller capacity explains the 0, and otherwise the parser must have refused the payload. In the second case I also print the first two payload bytes. This matters for the clock fault, whose field check lives in the parser and not in pd_fields_ok, so no field line comes from here for it. The hard reset passes a null payload with length 0, so the bytes are read only when the length covers them.

Take board_wire_encode_pd_cc with a 64-byte buffer, cc1 4 and cc2 0. Under the present lines the check on p[0] fails against BOARD_WIRE_PD_CC_3A0, which is 3, and the caller gets 0 with no explanation. Under the new lines the caller still gets 0, but stderr first says that the CC1 level is 4 and at most 3 is allowed, and then that the kind was not encoded because the parser refused a payload of 2 bytes starting 4 0. The two lines complement each other: the first names the field, and the second shows that the failure came from encoding and not from a received envelope.

For a message whose size is 33, board_wire_encode_pd_message returns 0 today before copying anything. It still does, and now reports 33 message bytes against an allowed range of 2 to 32. I separate the null check from the size check, because the size can be printed only once message is known to be non-null. Both checks still come before the memcpy, so the comment about the stack buffer keeps its meaning and moves to the size check it describes.

The decoders need more restraint. pd_source.cpp tries board_wire_decode_pd_message and then board_wire_decode_pd_receiver on the same envelope, so a false for another kind is ordinary control flow and a message there would be noise. For board_wire_decode_clock_fault I therefore split the condition: a null envelope or another kind returns false silently, while a ClockFault whose length is not kClockFaultSize reports both lengths. That second case is a real anomaly, because a successfully parsed envelope should already have the right size.

There is a cost in the parser's path. board_wire.h describes board_wire_parse as pure, and with this its result still depends on the bytes alone, but a refused Power Delivery payload now writes a line as well. That header comment deserves a word later. Volume should not be a concern, since a refused envelope means the stream is broken and the connection should be closed, and accepted envelopes print nothing.

Threads are allowed to call these functions concurrently, so each message goes out in a single fprintf call, and I keep no counter or other state. fprintf is not safe inside a signal handler, though. If the firmware side ever encodes from one, that still has to be checked; it would matter only on a refusal.

Existing expectations hold because no return value moves: board_wire_encode_clock_fault with source 2 must still give 0. A test for the new behaviour should capture stderr and pin down that a CC level of 4 names the CC1 level and the value, that a short buffer reports needed and available bytes, and that a message of 33 bytes reports its size. It should also check that a valid encode and a decoder given another kind write nothing. I would match on the field name and the numbers and not on whole sentences, so the wording can still improve.

@@ -4,22 +4,52 @@
 #include "board_wire.h"
 #include "board_wire_private.h"
 
+#include <cstdio>
+
 namespace board_wire {
+
+namespace {
+
+// Whether a payload field is at most `max`. A larger value is named on stderr, because the
+// caller learns only that some field is out of its range.
+bool field_at_most(uint8_t kind, const char* field, unsigned value, unsigned max) {
+    if (value <= max) {
+        return true;
+    }
+    std::fprintf(stderr, "board wire: %s refused: %s is %u, at most %u is allowed\n",
+                 board_wire_kind_name(kind), field, value, max);
+    return false;
+}
+
+} // namespace
 
 // Encodes and decodes the Power Delivery payloads and the clock fault, and checks the fields of
 // the former; the clock fault's own check sits in the parser. Encoders lay out a small payload on
 // the stack and pass it through encode to encode_bytes, which adds the header and has the parser
 // check the result, so out-of-range values yield 0 instead of an envelope. Decoders read fixed
 // offsets after testing the kind, and so depend on an envelope that was parsed successfully.
+//
+// Refused fields and failed encodings are explained on stderr. A decoder given an envelope of
+// another kind stays silent, since callers try one decoder after the other.
 bool pd_fields_ok(uint8_t kind, const uint8_t* p, uint16_t length) {
     switch (kind) {
     case BoardWireKindPdCc:
-        return p[0] <= BOARD_WIRE_PD_CC_3A0 && p[1] <= BOARD_WIRE_PD_CC_3A0;
+        return field_at_most(kind, "CC1 level", p[0], BOARD_WIRE_PD_CC_3A0) &&
+               field_at_most(kind, "CC2 level", p[1], BOARD_WIRE_PD_CC_3A0);
     case BoardWireKindPdMessage:
-        return p[0] <= BOARD_WIRE_PD_ORDERED_SET_MAX && (p[1] & ~BOARD_WIRE_PD_FLAG_DAMAGED) == 0 &&
-               length >= kPdMessageHeaderSize + BOARD_WIRE_PD_MESSAGE_MIN;
+        if (!field_at_most(kind, "ordered set", p[0], BOARD_WIRE_PD_ORDERED_SET_MAX) ||
+            !field_at_most(kind, "undefined flags value", p[1] & ~BOARD_WIRE_PD_FLAG_DAMAGED, 0)) {
+            return false;
+        }
+        if (length < kPdMessageHeaderSize + BOARD_WIRE_PD_MESSAGE_MIN) {
+            std::fprintf(stderr, "board wire: %s refused: payload of %u bytes, at least %u are needed\n",
+                         board_wire_kind_name(kind), static_cast<unsigned>(length),
+                         kPdMessageHeaderSize + BOARD_WIRE_PD_MESSAGE_MIN);
+            return false;
+        }
+        return true;
     case BoardWireKindPdReceiver:
-        return p[0] <= 2 && p[1] == 0;
+        return field_at_most(kind, "receiver line", p[0], 2) && field_at_most(kind, "padding byte", p[1], 0);
     default:
         return true;
     }
@@ -31,9 +61,24 @@
 
 using namespace board_wire;
 
-// Fixes the unit at 0 for everything encoded here.
+// Fixes the unit at 0 for everything encoded here, and says on stderr why an encoding failed.
 size_t encode(uint8_t* out, size_t capacity, uint8_t kind, const uint8_t* payload, size_t length) {
-    return encode_bytes(out, capacity, kind, 0, payload, length);
+    const size_t size = encode_bytes(out, capacity, kind, 0, payload, length);
+    if (size != 0) {
+        return size;
+    }
+    const size_t needed = BOARD_WIRE_HEADER_SIZE + length;
+    if (capacity < needed) {
+        std::fprintf(stderr, "board wire: %s not encoded: it needs %zu bytes, the buffer has %zu\n",
+                     board_wire_kind_name(kind), needed, capacity);
+    } else {
+        // The first two bytes hold the checked fields of every payload here that is not empty.
+        const unsigned first = length > 0 ? payload[0] : 0u;
+        const unsigned second = length > 1 ? payload[1] : 0u;
+        std::fprintf(stderr, "board wire: %s not encoded: the parser refused its payload of %zu bytes, starting %u %u\n",
+                     board_wire_kind_name(kind), length, first, second);
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,10 +100,17 @@
 }
 
 size_t board_wire_encode_pd_message(uint8_t* out, size_t capacity, const BoardWirePdMessage* message) {
+    if (message == nullptr || message->data == nullptr) {
+        std::fprintf(stderr, "board wire: %s not encoded: no message data given\n",
+                     board_wire_kind_name(BoardWireKindPdMessage));
+        return 0;
+    }
     // The bounds must hold before the copy below, since the stack buffer has room for exactly the
     // largest message.
-    if (message == nullptr || message->data == nullptr || message->size < BOARD_WIRE_PD_MESSAGE_MIN ||
-        message->size > BOARD_WIRE_PD_MESSAGE_MAX) {
+    if (message->size < BOARD_WIRE_PD_MESSAGE_MIN || message->size > BOARD_WIRE_PD_MESSAGE_MAX) {
+        std::fprintf(stderr, "board wire: %s not encoded: %zu message bytes, allowed are %u to %u\n",
+                     board_wire_kind_name(BoardWireKindPdMessage), message->size, BOARD_WIRE_PD_MESSAGE_MIN,
+                     BOARD_WIRE_PD_MESSAGE_MAX);
         return 0;
     }
     uint8_t payload[kPdMessageHeaderSize + BOARD_WIRE_PD_MESSAGE_MAX];
@@ -101,7 +153,14 @@
 }
 
 bool board_wire_decode_clock_fault(const BoardWireEnvelope* envelope, uint8_t* source, bool* lse_ready) {
-    if (envelope == nullptr || envelope->kind != BoardWireKindClockFault || envelope->length != kClockFaultSize) {
+    if (envelope == nullptr || envelope->kind != BoardWireKindClockFault) {
+        return false;
+    }
+    // Unlike another kind, a wrong length is never expected: the parser should have refused it.
+    if (envelope->length != kClockFaultSize) {
+        std::fprintf(stderr, "board wire: %s not decoded: payload of %u bytes instead of %u\n",
+                     board_wire_kind_name(envelope->kind), static_cast<unsigned>(envelope->length),
+                     static_cast<unsigned>(kClockFaultSize));
         return false;
     }
     *source = envelope->payload[0];
